The map scroll benchmark reports only whole-frame figures. When the median or the worst frame gets slower, or a frame starts allocating, nothing tells whether the world's step, the painting of the draw list or the rasteriser is to blame. We want the counters to give each of these three stages its median time, its share of the worst frame and its allocations per frame, beside the existing figures. The count of whole map frames also includes the warm-up today, unlike the other counters. It should cover the measured frames only, so its value will drop.

The loop in this benchmark does three quite different jobs per frame: `world.Step` runs the game, `painter.Paint` builds the draw list, and `rasterizer.Draw` puts it on the offscreen display. The present code reads the clock once before the three calls and once after them, and does the same with `Bench::AllocationCount()`. So `took` and `made` describe the sum, and the split is lost before anything reaches `state.counters`.

That makes the benchmark good at saying that something got worse and poor at saying what. Suppose a frame takes 12 ms, of which the step takes 2, painting 7 and rasterising 3. The present lines store 12 and nothing else. If a later change moves painting to 9 ms, the stored value becomes 14, exactly as it would if the rasteriser had become 2 ms slower. With a reading between the calls, the same frame gives 2, 7 and 3, and afterwards 2, 9 and 3, which points straight at painting.

Allocations have the same problem. `allocs_per_map_frame` and `allocating_map_frames` are there to catch a steady frame that allocates, but a non-zero value leaves three large parts of the program to search. The count is as cheap to read at a stage boundary as at the ends of the frame, so I take it together with the time. A small `Moment` holds both, and `Now()` fills it.

There is a second flaw in the same block of counters. `whole_map_frames` is read from `painter.DepthScene().Stats().wholeFrames` after the loop, and that painter has also drawn the warm-up. The times and allocations skip the warm-up through the `continue`, but this counter does not. If the camera moves in every frame and each one is drawn whole, the counter shows `kWarmUpFrames` more than the 600 frames measured, which is confusing beside figures that are divided by `kMeasuredFrames`. I remember the count when the first measured frame begins and subtract it at the end, so the same case gives 600. The value gets smaller for anyone who compares it with an older run, and the task says so.

For the stages I use four contiguous moments: `start`, `stepped`, `painted` and `drawn`. Each stage ends at the very reading where the next one begins, so the stage times of a frame add up to the frame's time apart from rounding, and the stage allocations add up to it exactly. A separate timer around each call would leave gaps between the stages that belong to none of them. The whole frame still runs from `start` to `drawn`, so `ms_scroll_frame_median` and `ms_scroll_frame_worst` keep their meaning. They now include the two inner readings, which are probably negligible beside a frame measured in milliseconds.

Another way would be three benchmarks, one per stage. Each would still have to run the stages before it to have something to work on, and the runs could not be compared frame by frame. The worst frame matters most here, because it is the one the player notices as a stutter, and explaining it requires the three parts of one and the same frame.

That is also why I do not report each stage's own maximum. Three maxima can come from three different frames and then describe a frame that never happened. If one frame costs 2, 7 and 3 ms and another 6, 3 and 2 ms, the maxima are 6, 7 and 3, which suggests 16 ms, while the worst frame really took 12. Instead I find the position of the slowest whole frame and read every stage at that position, which gives 2, 7 and 3. This works because each `Samples` gets exactly one entry per measured frame, in the same order. On a tie, `std::max_element` picks the first of the slowest frames, and any of them would serve.

The medians need a word of caution. `Bench::Median` works on each list separately, so the three stage medians need not add up to the frame's median. That is normal for medians and still useful for following one stage over time. The figures that do add up are the ones from the worst frame and the allocations per frame, again apart from rounding.

The bookkeeping must not disturb what it measures. `Samples` reserves room for `kMeasuredFrames` entries when it is made, as the present code does for its single vector, so no list grows during the run. `Add` is called after `drawn` has been taken, so it falls outside both the time and the allocation count of its frame. `Bench::Median` takes its argument by value, so sorting a copy leaves the positions in `times` intact for the worst-frame lookup.

The existing counter names stay, so whatever reads them continues to find them. The new ones follow the same pattern: `ms_scroll_step_median`, `ms_scroll_step_in_worst_frame` and `allocs_per_map_step`, and likewise for `paint` and `raster`. `ReportStage` builds the names from the stage, so the three stages cannot drift apart in spelling. The string building happens after the loop, where it affects no measurement.

There is no pass or fail here, but a few relations can be checked on any run at either size. The three worst-frame figures should add up to `ms_scroll_frame_worst`, the three allocation figures should add up to `allocs_per_map_frame`, both within rounding, and `whole_map_frames` should not exceed 600. If one of these fails, a stage boundary is in the wrong place or the warm-up is being counted again.

@@ -2,8 +2,10 @@
 // map: the meta scene of a real launch in the adventure progression (twenty
 // nodes open), a finger dragging the map up and down through the input
 // path so that the camera moves every frame, drawn through the
-// depth-buffered path and the software rasteriser offscreen. Also the
-// frames that allocate.
+// depth-buffered path and the software rasteriser offscreen. The time and
+// the allocations are also split into the stages of a frame: stepping the
+// world, painting the draw list, rasterising it. Also the frames that
+// allocate.
 #include "app/render/DrawList.h"
 #include "app/render/FramePainter.h"
 #include "app/sdl/Display.h"
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +40,39 @@
 // they pass through, and the text cache the room to hold them, as on a map
 // the player has looked over.
 constexpr int kWarmUpFrames = 30 + 4 * kStrokeFrames;
+// The frames after the warm-up, which the counters describe.
 constexpr int kMeasuredFrames = 600;
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A point in a frame: the time, and the allocations the program had made by then.
+struct Moment {
+    Clock::time_point time;
+    std::uint64_t allocations = 0;
+};
+
+Moment Now() { return {Clock::now(), Bench::AllocationCount()}; }
+
+// What the measured frames, or one stage of them, took: one time per frame, in order.
+struct Samples {
+    std::vector<double> times;
+    long long allocations = 0;
+
+    Samples() { times.reserve(kMeasuredFrames); }
+    void Add(const Moment& from, const Moment& to) {
+        times.push_back(Milliseconds(from.time, to.time));
+        allocations += static_cast<long long>(to.allocations - from.allocations);
+    }
+};
+
+// A stage's counters: its median time, its part of the slowest frame (the
+// one at `worstFrame`), and its allocations per frame.
+void ReportStage(benchmark::State& state, const std::string& stage, const Samples& samples, std::size_t worstFrame) {
+    state.counters["ms_scroll_" + stage + "_median"] = Bench::Median(samples.times);
+    state.counters["ms_scroll_" + stage + "_in_worst_frame"] = samples.times[worstFrame];
+    state.counters["allocs_per_map_" + stage] = static_cast<double>(samples.allocations) / kMeasuredFrames;
 }
 
 // The finger in frame `frame`: down at the start of a stroke, moving, up at its end;
@@ -72,29 +106,40 @@
         App::FramePainter painter;
         App::DrawList list;
         App::Rasterizer rasterizer(display);
-        std::vector<double> frames;
-        frames.reserve(kMeasuredFrames);
+        Samples frames;
+        Samples stepping;
+        Samples painting;
+        Samples rasterizing;
         int allocatingFrames = 0;
-        long long allocations = 0;
+        std::uint64_t warmUpWholeFrames = 0;
         for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
+            if (frame == kWarmUpFrames) warmUpWholeFrames = painter.DepthScene().Stats().wholeFrames;
             Finger(world.System<Engine::Input>(), size, frame);
-            const std::uint64_t before = Bench::AllocationCount();
-            const Clock::time_point start = Clock::now();
+            const Moment start = Now();
             world.Step(Engine::FixedStep);
+            const Moment stepped = Now();
             painter.Paint(world, list);
+            const Moment painted = Now();
             rasterizer.Draw(list);
-            const double took = Milliseconds(start, Clock::now());
-            const std::uint64_t made = Bench::AllocationCount() - before;
+            const Moment drawn = Now();
             if (frame < kWarmUpFrames) continue;
-            frames.push_back(took);
-            allocations += static_cast<long long>(made);
-            if (made != 0) ++allocatingFrames;
+            frames.Add(start, drawn);
+            stepping.Add(start, stepped);
+            painting.Add(stepped, painted);
+            rasterizing.Add(painted, drawn);
+            if (drawn.allocations != start.allocations) ++allocatingFrames;
         }
-        state.counters["ms_scroll_frame_median"] = Bench::Median(frames);
-        state.counters["ms_scroll_frame_worst"] = *std::max_element(frames.begin(), frames.end());
-        state.counters["allocs_per_map_frame"] = static_cast<double>(allocations) / kMeasuredFrames;
+        const auto slowest = std::max_element(frames.times.begin(), frames.times.end());
+        const auto worstFrame = static_cast<std::size_t>(slowest - frames.times.begin());
+        state.counters["ms_scroll_frame_median"] = Bench::Median(frames.times);
+        state.counters["ms_scroll_frame_worst"] = *slowest;
+        state.counters["allocs_per_map_frame"] = static_cast<double>(frames.allocations) / kMeasuredFrames;
         state.counters["allocating_map_frames"] = allocatingFrames;
-        state.counters["whole_map_frames"] = static_cast<double>(painter.DepthScene().Stats().wholeFrames);
+        state.counters["whole_map_frames"] =
+            static_cast<double>(painter.DepthScene().Stats().wholeFrames - warmUpWholeFrames);
+        ReportStage(state, "step", stepping, worstFrame);
+        ReportStage(state, "paint", painting, worstFrame);
+        ReportStage(state, "raster", rasterizing, worstFrame);
     }
 }
 BENCHMARK(BM_MapScrollFrames)
